The tool bar test for disabled speed buttons promises that their pictures stay visible and faded, but it also passes when a disabled picture is drawn at full strength. It should fail in that case too, and confirm that an enabled button looks darker than a disabled one.

The `faded` lambda reads one screen pixel from the middle of the button's picture and one from the bare bar, and returns whether the picture's green plus 20 is below the bar's green. That only proves that something darker than the bar is there. It catches a picture that the bar has painted over, but it says nothing about fading, although both the lambda's name and the expectation in the loop claim it.

The picture in this test is opaque black, so full strength means that no bar colour comes through. With a picture green of 0 on a bar green of 240, the present comparison is 20 < 240, so a disabled button drawn exactly like an enabled one passes. With the new lines the same input gets past the visibility condition and is then refused as drawn at full strength. A picture green of 150 on 240 passes before and after, and 230 on 240 fails before and after, because 250 is not below 240.

I keep the margin of 20 as it is and add the second condition inside `faded`, so that every step of the loop gets it. Returning a `testing::AssertionResult` instead of a bool still fits `EXPECT_TRUE` and lets a failure say which of the two things went wrong. I do not demand a particular grey, because the exact strength of the fading is the button's own choice and this test should not fix it.

A zero check alone would say nothing about how an enabled button looks, so after the loop I also compare an enabled button with a disabled one at the same point. Button 0 is enabled by then and button 1 is still disabled. I redraw button 0 explicitly first, so the comparison does not depend on whether enabling it repaints it. Taking an enabled reading before the first step would be the other way, but it would paint the buttons before they are disabled and so change what that step exercises.

@@ -189,7 +189,11 @@
     HDC screen = GetDC(nullptr);
     const COLORREF picture = GetPixel(screen, middle.x, middle.y), ground = GetPixel(screen, beside.x, beside.y);
     ReleaseDC(nullptr, screen);
-    return GetGValue(picture) + 20 < GetGValue(ground);
+    const int shown = GetGValue(picture), bare = GetGValue(ground);
+    if (shown + 20 >= bare) return testing::AssertionFailure() << "no picture: " << shown << " on " << bare;
+    // The picture is opaque black: at full strength nothing of the bar comes through it.
+    if (shown == 0) return testing::AssertionFailure() << "the picture is at full strength on " << bare;
+    return testing::AssertionSuccess();
   };
   const struct Step {
     const char* name;
@@ -211,6 +215,15 @@
     step.run(bar, buttons);
     for (int i = 1; i < 3; ++i) EXPECT_TRUE(faded(buttons[i])) << step.name << ", button " << i;
   }
+  // Button 0 is enabled again by now: its picture is darker than the same one of a disabled button.
+  RedrawWindow(buttons[0]->hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+  HDC enabledDC = GetDC(buttons[0]->hwnd);
+  HDC disabledDC = GetDC(buttons[1]->hwnd);
+  const int enabledGreen = GetGValue(GetPixel(enabledDC, 12, 12));
+  const int disabledGreen = GetGValue(GetPixel(disabledDC, 12, 12));
+  EXPECT_LT(enabledGreen, disabledGreen);
+  ReleaseDC(buttons[1]->hwnd, disabledDC);
+  ReleaseDC(buttons[0]->hwnd, enabledDC);
   delete form;
 }
 
